A long-running process that keeps opening windows or rebuilding menu bars eventually loses its menu commands. Menu-bar identifiers are handed out once and never come back, so when the range up to 29999 is used up, new bars lose items even though most identifiers belong to menus that no longer exist. Identifiers of freed entries should become usable again once the range is used up; until then the numbering should stay as it is. Rebuilding a bar should also release the entries of its Help pull-down, which today stay behind and still describe the destroyed menu.

Every menu-bar item takes its identifier from `g_menuIds.menuBar` through `ZC_NextMenuIdentifier`, with `ZC_MENU_BAR_LAST_ID` as the limit. The counter only goes up. When an entry is freed, `FreeMenuEntry` destroys a pull-down's menu where there is one, frees the record and clears the pointer, but nobody learns that the entry's `itemId` is no longer in use. The range is therefore a budget for the life of the process and not a limit on how many items exist at one time.

An example with numbers helps. Take a definition with 200 bar items and no Help pull-down, and rebuild its bar again and again in a fresh process. The first 149 builds use up 29800 identifiers. Build 150 gets 29801 to 29999 for its first 199 items, and the last item gets 0, so `_ZC_AppendItem` prints its message and returns without appending it. Build 151 has no items at all, only pull-downs, although at most 200 identifiers are ever in use at once.

The control builds a bar for its window and the window hooks build bars for hosts, so a container that opens and closes many views draws on the same budget. The failure comes late and looks unrelated to its cause, because a menu simply lacks its entries. I think that makes it worth solving properly and not by raising the limit, which would in any case run towards the ranges for link popups and popup items.

The simplest idea is to reset the counter at the start of `BuildMenuBar`, as the popup counter is reset for every popup. I reject that. The bar counter is shared by the whole process, and the header documents that it is never reset. Other windows' bars may still be alive with low identifiers, and a reset would hand out the same numbers again without asking whether they are in use.

So the counter stays exactly as it is, and I add a second source behind it. `_ZC_TakeMenuBarIdentifier` asks `ZC_NextMenuIdentifier` first and turns to the returned identifiers only when that answers 0. Until the range is used up, every item gets the number it would get today, apart from nothing a caller could measure. Code or tests that rely on a rebuilt bar having new numbers keep what they have.

Returned identifiers wait in a `std::deque` and are taken from the front, so the one that has been free the longest goes first. Order matters because a WM_COMMAND posted for an item of a destroyed bar may still be in a message queue. If the most recently freed number went out again at once, that late command could run a different item. The queue does not exclude this in theory, but it puts as much distance as it can between the two uses.

The right place to return an identifier is `FreeMenuEntry`. `BuildMenuBar` releases the entries of the previous build through it, and the callers that free a definition pass their entries to it as well. Returning identifiers inside `BuildMenuBar` alone would help rebuilds but miss the window that is closed together with its definition, which is probably the more common case in a container.

`FreeMenuEntry` also receives entries that have no bar identifier, such as pull-downs with an `itemId` of 0 and popup items from 31901 upward. It could even receive an entry made by other code that carries a copy of a bar item's number. For that reason I keep `holders`, a vector indexed by identifier that records which entry carries it. An identifier goes back only when the entry being freed is the recorded holder. The slot is then cleared, so the same number cannot be queued twice.

The vector grows with the highest identifier held and never exceeds 30000 pointers, which is small next to the menus themselves. The queue is bounded too, because a number is either in use or waits there once. A `std::set` of free numbers would also work, but it would give the lowest number first and lose the order of release, which is the property I want.

There are two failure paths in `_ZC_AppendItem`. If `AppendMenuA` fails, no menu contains the identifier, so a bar item's number goes straight into the queue; today it is simply lost. If the entry record cannot be allocated, the item is already in the menu with its number. I leave that identifier out of circulation, because handing it out again could make the orphaned item run another item's command.

The Help pull-down needs its own attention. `BuildMenuBar` walks only `definition->menuBar`, and the Help record is kept apart in `definition->helpMenu`. The window hooks append Help to the bar after building it, so each rebuild adds another set of Help entries to those of the destroyed bar. Their identifiers would stay held until the definition itself is freed, and a bar that is rebuilt often would still use up the range.

Those stale entries have a second effect. A record's widget is its first entry, so after a rebuild `GetItemIdentifier` answers the old number for a Help item. With 200 bar items and 3 Help items in a fresh process, the first Help item has 201, and after a rebuild its menu entry carries 404 while the record still answers 201. The sensitivity refresh works on the same first entry, so it probably greys a menu that is gone. With Help released as well, the record answers 404.

I move the teardown into `_ZC_ReleaseMenuBar`, which destroys the old bar, clears `menuBarHandle`, and releases the top-level records and then Help. The bar is still destroyed before its entries are released, so the `IsMenu` test in `FreeMenuEntry` normally finds those pull-downs already gone. All of this happens before the new bar is made, so the new build can use the numbers of the old one. In the first example, build 150 now gives its last item the number 1, and build 151 starts with 2.

A test should rebuild one definition until more than 29999 identifiers have been needed and check that every item still has a nonzero identifier within the range and that no two items of the bar share one. A second live bar should keep its numbers through all of that. Another case should append Help, rebuild, append it again, and expect the first Help item's identifier to be the one in the new menu. The existing checks on `ZC_NextMenuIdentifier` and on an overfull popup should hold as they are, since neither the function nor the popup numbering changes.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <vector>
 
 #include "menulang/ZC_MenuRecords.h"
 #include "platform/user/USR_Dialog.h"
@@ -24,8 +26,12 @@
 namespace {
 // The module's state: the identifiers handed out to menu entries.
 struct MenuIdentifierState {
-    int32_t menuBar = 0;                // the last menu-bar identifier handed out
+    int32_t menuBar = 0;                // the last menu-bar identifier the counter handed out
     int32_t popup = ZC_POPUP_BASE_ID;   // the last popup identifier of the popup being filled
+    // A menu-bar identifier belongs to the entry of its item until that entry is freed. It then
+    // waits among the returned ones, which are handed out again when the counter is at its end.
+    std::vector<const MenuEntryLink*> holders;  // by identifier: the entry that carries it, or null
+    std::deque<int32_t> returned;               // free again, the one returned first at the front
 };
 MenuIdentifierState g_menuIds;
 }  // namespace
@@ -33,6 +39,34 @@
 int32_t ZC_NextMenuIdentifier(int32_t* counter, int32_t last) {
     if (!counter || *counter >= last) return 0;
     return ++*counter;
+}
+
+// The identifier for a new menu-bar item: from the counter until the range is used up, then the
+// returned one that has been free the longest, since a command posted for its former item may
+// still be waiting in a queue. 0 when the range is used up and none has been returned.
+static int32_t _ZC_TakeMenuBarIdentifier() {
+    const int32_t fresh = ZC_NextMenuIdentifier(&g_menuIds.menuBar, ZC_MENU_BAR_LAST_ID);
+    if (fresh != 0 || g_menuIds.returned.empty()) return fresh;
+    const int32_t identifier = g_menuIds.returned.front();
+    g_menuIds.returned.pop_front();
+    return identifier;
+}
+
+// Records the entry as the one that carries its menu-bar identifier.
+static void _ZC_HoldMenuBarIdentifier(const MenuEntryLink* entry) {
+    const size_t index = static_cast<size_t>(entry->itemId);
+    if (index >= g_menuIds.holders.size()) g_menuIds.holders.resize(index + 1, nullptr);
+    g_menuIds.holders[index] = entry;
+}
+
+// The entry is about to be freed: its menu-bar identifier may be used again. Pull-downs, popup
+// items and entries that only repeat another entry's identifier hold none and return none.
+static void _ZC_ReturnMenuBarIdentifier(const MenuEntryLink* entry) {
+    if (entry->itemId <= 0) return;
+    const size_t index = static_cast<size_t>(entry->itemId);
+    if (index >= g_menuIds.holders.size() || g_menuIds.holders[index] != entry) return;
+    g_menuIds.holders[index] = nullptr;
+    g_menuIds.returned.push_back(entry->itemId);
 }
 
 // A new entry record in the record's list; null when memory runs out.
@@ -52,13 +86,21 @@
         return;
     }
     const int32_t identifier = popup ? ZC_NextMenuIdentifier(&g_menuIds.popup, ZC_POPUP_LAST_ID)
-                                     : ZC_NextMenuIdentifier(&g_menuIds.menuBar, ZC_MENU_BAR_LAST_ID);
+                                     : _ZC_TakeMenuBarIdentifier();
     if (identifier == 0) {
         std::fprintf(stderr, "[BuildPullDown] ***No menu identifier left for \"%s\"***\n", item->label.c_str());
         return;
     }
-    if (!AppendMenuA(menu, MF_STRING, static_cast<UINT_PTR>(identifier), item->label.c_str())) return;
-    if (MenuEntryLink* entry = _ZC_AddEntry(&item->entries, menu, MENU_ENTRY_ITEM, owner)) entry->itemId = identifier;
+    if (!AppendMenuA(menu, MF_STRING, static_cast<UINT_PTR>(identifier), item->label.c_str())) {
+        // No menu holds the identifier: it is free again.
+        if (!popup) g_menuIds.returned.push_back(identifier);
+        return;
+    }
+    MenuEntryLink* entry = _ZC_AddEntry(&item->entries, menu, MENU_ENTRY_ITEM, owner);
+    // Without an entry nobody can tell when the item goes: its identifier is not used again.
+    if (!entry) return;
+    entry->itemId = identifier;
+    if (!popup) _ZC_HoldMenuBarIdentifier(entry);
 }
 
 static HMENU _ZC_BuildPullDown(MenuRecord* record, HMENU parentMenu, int popup, HWND owner, const char* label) {
@@ -108,11 +150,20 @@
     _ZC_ReleaseListEntries(&record->links);
 }
 
-HMENU BuildMenuBar(MenuDefinition* definition, const char*, HWND windowHandle) {
-    if (!definition) return nullptr;
+// Destroys the bar of a previous build and releases its entries, those of the Help pull-down
+// appended to it included. Their identifiers are returned before the new build takes its own, and
+// the first entry of every record is again the one of the menu built last.
+static void _ZC_ReleaseMenuBar(MenuDefinition* definition) {
     if (definition->menuBarHandle && IsMenu(definition->menuBarHandle)) DestroyMenu(definition->menuBarHandle);
     definition->menuBarHandle = nullptr;
     for (MenuRecord* record = definition->menuBar.head; record; record = record->next) _ZC_ReleaseRecordEntries(record);
+    // The Help record is kept apart from the menu-bar list.
+    if (definition->helpMenu) _ZC_ReleaseRecordEntries(definition->helpMenu);
+}
+
+HMENU BuildMenuBar(MenuDefinition* definition, const char*, HWND windowHandle) {
+    if (!definition) return nullptr;
+    _ZC_ReleaseMenuBar(definition);
     HMENU bar = CreateMenu();
     if (!bar) return nullptr;
     for (MenuRecord* record = definition->menuBar.head; record; record = record->next)
@@ -258,6 +309,7 @@
     auto** link = static_cast<MenuEntryLink**>(entry);
     if (!link || !*link) return 0;
     if ((*link)->kind == MENU_ENTRY_PULLDOWN && (*link)->menu && IsMenu((*link)->menu)) DestroyMenu((*link)->menu);
+    _ZC_ReturnMenuBarIdentifier(*link);
     ZC_FreeMenuEntryLink(*link);
     *link = nullptr;
     return 1;
